When a check fails in the slot-ending test or the download test, the report says too little. The slot-ending test loops over nine combinations, so a failure does not say which status and action broke, and the remaining combinations never run. For a job that finishes, the test even passes if the slot never acts. The download test and two combined checks report only false. I want each combination reported under its own name and run independently, proof that the slot acted exactly once, and the actual download figures shown on a mismatch. No existing check may be weakened.

The slot-ending test, jobMayEndInASlotAndItsErrorGoes, runs two nested loops inside one test function: three values of Job::Status, and for each of them the characters 'j', 'c' and 'a'. That makes nine scenarios behind one name. QVERIFY returns from the function when it fails, so the first broken scenario ends the test and the later ones never run. The report holds a line number and an expression such as !job, which is the same for all nine.

Qt Test already has the right tool for this, which is a data function with one named row per scenario. With rows, a failure carries the row name, the other rows still run, and a single row can be selected on the command line while debugging. I could instead keep the loops and switch to QVERIFY2 with a composed message. That would name the scenario, but the first failure would still hide the rest, so I prefer rows.

The second weakness is in what the test proves. The slot acts only when job->status() equals the status of the scenario, and nothing records whether that ever happens. For Job::Running and Job::Error this is mostly harmless, because a job that nobody ends should stay alive and QVERIFY(!job) would catch it. For Job::Finished it is not harmless, because a finished job deletes itself anyway.

Take the scenario with Job::Finished and 'a', and suppose that statusChanged stops being emitted for that status. Today the job still finishes and goes, so !job holds, the context is not busy, and the list of errors is empty after tryFixErrors. The test passes although job->abort() was never called from the slot. With a counter that the slot increments, the same situation leaves acted at 0, and QCOMPARE(acted, 1) fails under the row "finished, job aborted".

I compare with exactly 1 rather than check for at least one call. Job promises that abort ends the job without any signal, and a deleted job cannot emit at all. A second matching statusChanged would therefore be a fault in its own right. The Running rows deserve a thought, because TestJob::run calls setStatus with Running again after the run has begun. The event list in the first test expects a single 1 for its last run, whose script entry is also Running, so a repeated status does not produce a second signal.

The counter has to go up before the action, since the action may destroy the job or the context. It is declared ahead of the context, so it outlives every object whose signal could reach the lambda. After the action the lambda touches nothing more, which keeps the present care about destruction in the middle of a signal.

The characters 'j', 'c' and 'a' also need a comment to be understood, and they sit in a nested conditional expression that is used only for its side effects. An enum with DeleteJob, AbortJob and ResetContext says the same in words, and a plain if chain replaces the conditional. To use the enum as a column type it must be known to the meta-type system. Q_ENUM in the test class does that, and Job::Status already has its own Q_ENUM. I put the enum in a public section so that generated and template code can name it without access trouble.

I write the nine rows out instead of producing them from loops. A loop would need a second mapping from enum values to text, and the table is short enough to read at a glance. It also makes it easy to see that all three statuses are combined with all three actions, so no scenario of the present test gets lost.

The rest of the scenario stays as it is. The second job, failed, is still executed and aborted before it can start by itself, and the checks for a surviving context still cover isBusy and errors. The condition on context remains necessary, because the ResetContext rows leave no context to ask. Since acted is checked first, a context that is still there means that one of the other two actions took place.

The download test has the same problem of silent failure in another form. The lambda shows compares received, total and percent itself and returns one bool. Suppose the sum for 30 received of an unknown total plus 20 of 100 came out as 49 instead of 50. The report would then say only that shows(50, 100, 0.5) is false. It would not tell whether the tick, the sum, the total or the fraction is wrong.

I therefore let the lambda return the three figures as a std::tuple and leave the comparison to QCOMPARE. Qt Test can format a tuple, so the wrong sum appears as 49, 100 and 0.49 beside the expected 50, 100 and 0.5. Three separate QCOMPARE calls for each state would also work, but they would repeat the tick and the null check at every state. A list of QVariant is less suitable, because comparing doubles through QVariant may be fuzzy in some Qt versions. The tuple uses plain equality on each element, which is as strict as the present code.

When no timer runs or no status exists, the lambda still needs something to return. I use -1 for all three figures, since every expected value in this test is positive and the two cases cannot be confused. The lambda still ticks once per call and reads the status only after a successful tick. QCOMPARE evaluates each argument once, so the sequence of ticks does not change.

Finally, two checks join several conditions with &&. QVERIFY(!job && !error) does not tell whether the job or its error survives, and the last check of the download test combines a tick, the absence of download and a tick that must report nothing. Split into single checks, each failure points at one condition. The order matters in the download case, because tick has an effect, so the three parts stay in their present sequence. All of this touches only test code, and the one new dependency is the standard tuple header.

@@ -10,6 +10,8 @@
 #include <vorrel/data/context/joberror.h>
 
 #include <QtTest/QTest>
+
+#include <tuple>
 
 using namespace vo::data;
 using namespace vo::test;
@@ -36,6 +38,11 @@
 class tst_Jobs : public QObject
 {
     Q_OBJECT
+public:
+    /// What the slot of a job does to end it.
+    enum Ending { DeleteJob, AbortJob, ResetContext };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     // The job is never executed by hand; it runs by itself in the next turn and fails, so its
     // error becomes primary. The first tryFixErrors reruns it into a second failure. The second
@@ -67,37 +74,58 @@
         // its error with it.
         job->execute(); // in vain
         processEvents();
-        QVERIFY(!job && !error);
+        QVERIFY(!job);
+        QVERIFY(!error);
         QCOMPARE(events, "busy 1 2 1 2 1 3 finished idle"_l);
     }
 
-    // For every ending status, the job's slot does one of three things: delete the job ('j'),
-    // reset the context ('c') or abort the job ('a'). In every case the job is gone afterwards.
-    // failed is executed and aborted before it can start by itself, so tryFixErrors finds no error
-    // to keep.
+    void jobMayEndInASlotAndItsErrorGoes_data()
+    {
+        QTest::addColumn<Job::Status>("status");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("running, job deleted") << Job::Running << DeleteJob;
+        QTest::newRow("running, job aborted") << Job::Running << AbortJob;
+        QTest::newRow("running, context reset") << Job::Running << ResetContext;
+        QTest::newRow("error, job deleted") << Job::Error << DeleteJob;
+        QTest::newRow("error, job aborted") << Job::Error << AbortJob;
+        QTest::newRow("error, context reset") << Job::Error << ResetContext;
+        QTest::newRow("finished, job deleted") << Job::Finished << DeleteJob;
+        QTest::newRow("finished, job aborted") << Job::Finished << AbortJob;
+        QTest::newRow("finished, context reset") << Job::Finished << ResetContext;
+    }
+
+    // When the job reaches the status of the row, its slot ends it in the way of the row. The slot
+    // acts exactly once, and in every case the job is gone afterwards. failed is executed and
+    // aborted before it can start by itself, so tryFixErrors finds no error to keep.
     void jobMayEndInASlotAndItsErrorGoes()
     {
-        for (const Job::Status status : { Job::Running, Job::Error, Job::Finished }) {
-            for (const char victim : { 'j', 'c', 'a' }) {
-                auto context = std::make_unique<Context>();
-                const QPointer<TestJob> job(new TestJob(context.get(), { status }));
-                auto *failed = new TestJob(context.get(), { Job::Error });
-                failed->execute();
-                failed->abort(); // before it starts by itself
-                connect(job, &Job::statusChanged, this, [&] {
-                    if (job->status() == status) {
-                        victim == 'j' ? delete job : victim == 'a' ? job->abort() : context.reset();
-                    }
-                });
-                processEvents();
-                QVERIFY(!job);
-                if (context) {
-                    QVERIFY(!context->isBusy());
-                    context->tryFixErrors();
-                    processEvents();
-                    QVERIFY(context->errors().isEmpty());
-                }
-            }
+        QFETCH(Job::Status, status);
+        QFETCH(Ending, ending);
+        int acted = 0;
+        auto context = std::make_unique<Context>();
+        const QPointer<TestJob> job(new TestJob(context.get(), { status }));
+        auto *failed = new TestJob(context.get(), { Job::Error });
+        failed->execute();
+        failed->abort(); // before it starts by itself
+        connect(job, &Job::statusChanged, this, [&] {
+            if (job->status() != status)
+                return;
+            ++acted; // first, as the job may be gone after the rest
+            if (ending == DeleteJob)
+                delete job;
+            else if (ending == AbortJob)
+                job->abort();
+            else
+                context.reset();
+        });
+        processEvents();
+        QCOMPARE(acted, 1); // a finished job would go without the slot, too
+        QVERIFY(!job);
+        if (context) {
+            QVERIFY(!context->isBusy());
+            context->tryFixErrors();
+            processEvents();
+            QVERIFY(context->errors().isEmpty());
         }
     }
 
@@ -105,27 +133,30 @@
     {
         Context context;
         const auto tick = [&] { return tickTimer(&context, tuning::downloadTick); };
-        const auto shows = [&](qint64 received, qint64 total, double percent) {
-            // The status is read only when the tick reports true.
+        using Figures = std::tuple<qint64, qint64, double>; // received, total, percent
+        const auto shown = [&] {
+            // The status is read only when the tick reports true. Without one, all figures are -1.
             const DownloadStatus *status = tick() ? context.downloadStatus() : nullptr;
-            return status && status->received() == received && status->total() == total
-                && status->percent() == percent;
+            return status ? Figures(status->received(), status->total(), status->percent())
+                          : Figures(-1, -1, -1);
         };
         const auto first = context.beginDownload();
         const auto second = context.beginDownload();
         *first = { 30, -1, false };
         *second = { 20, 100, false };
         // 30 received with an unknown total (-1) plus 20 of 100 gives 50 of 100, which is 0.5.
-        QVERIFY(shows(50, 100, 0.5));
+        QCOMPARE(shown(), Figures(50, 100, 0.5));
         first->received = 99; // more than was said
         // 99 plus 20 gives 119 of 100, yet percent stops at 1.
-        QVERIFY(shows(119, 100, 1));
+        QCOMPARE(shown(), Figures(119, 100, 1));
         context.endDownload(first);
         context.endDownload(second);
         // With both downloads ended, the status shows the total as fully received, 100 of 100. The
         // tick after that drops the download, and further ticks report nothing.
-        QVERIFY(shows(100, 100, 1));
-        QVERIFY(tick() && !context.download() && !tick());
+        QCOMPARE(shown(), Figures(100, 100, 1));
+        QVERIFY(tick());
+        QVERIFY(!context.download());
+        QVERIFY(!tick());
     }
 };
 
